The tests check the visible text of HTML only through link removal, so a mistake in that text shows up as a link that stayed or went, without the wrong text itself. The group file reader is tested only on text that our own writer produced, although it must also accept bare addresses, padded lines and empty lines. Please pin down the documented results of both directly. Link removal should also be checked for links inside style sheets and for a selection with line breaks or tabs between its words, since both are promised behaviour.

The removal table feeds HTML and a selection to removeLinksWithText and compares the markup that comes back. That is right for the removal itself, but visibleText is a declared function with its own contract: tags removed, character references decoded, white space runs made one blank, and both ends trimmed. Today its result matters only as one side of a comparison inside the removal. When that comparison goes wrong, the failure prints the remaining markup, and someone has to work out which text was computed.

The indirect route also hides some mistakes. In the case with the bold Tom, the closing b tag is followed directly by a no-break space. If visibleText wrongly put a blank where a tag stood, that blank would merge into the run and the text would still be "Tom & Jerry". The header's own example, with 第一 followed directly by a bold 章, does tell the two apart: the right answer is "第一章 & 二", and the faulty one would have a blank before 章. So I give visibleText its own parameterised table, in the same form as RemoveLinksWithText, and start it with that example.

The other rows of that table each cover one part of the contract. "&#19979;&#x4E00;页" must give "下一页", which covers a decimal and a hexadecimal reference in one string. "Tom", a mixed run of blanks, tab, line break and no-break space, then "Jerry" must give "Tom Jerry". Markup holding just white space must give an empty string. I leave out malformed markup and unknown entity names, because the header says nothing about them, and a test should not turn a guess into a requirement.

In the removal table, the selection " Tom & Jerry " has extra blanks at its ends, but just single blanks between its words. The header says that white space in the selection is compared the way visibleText makes it, so a run inside the selection has to count as one blank too. A selection taken from a rendered page can easily contain a line break. The new row selects "Tom", a blank, CR LF, a tab and "Jerry" against a link reading "Tom Jerry", and expects the empty string. An implementation that merely trimmed the selection would pass the Tom & Jerry row but leave this link in place.

The row for protected regions covers a comment and a script, while the header names style sheets as well. I add a style element with a link inside a CSS comment, followed by a real link with the same text 甲. The expected result keeps the style element unchanged and drops the real link. Putting both in one string matters: a scanner that gave up after the style element would also leave the inner link alone, and a row without the second link could not notice that. The comment above these rows has to mention style sheets as well.

For the group reader, the present test writes pages with groupFileText and reads them back. That proves that the two functions agree, but the writer puts brackets on every line and percent-encodes brackets in an address. It therefore never produces a bare address, an empty line or an unmatched bracket, all of which the reader's contract covers. A separate test with a literal file text is better than more pages in the round trip, because no GroupPage can lead to such lines.

That literal text has five lines, and the result should have five entries in the same order. The padded "  about:blank  " comes back as "about:blank", and the empty line stays as an empty entry instead of shifting those after it. "甲(file:///D:/a.htm)(乙)" gives "file:///D:/a.htm", since the first closing bracket after the first opening one ends the address. "about:blank(" has no closing bracket and is taken whole. I end every line with CR LF, as the writer does, so the test says nothing about other line endings. The production code needs no change, because all these expectations follow from the two headers.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct VisibleCase {
+    const char *html;
+    const char *expected;
+};
+
+class VisibleText : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(VisibleText, KeepsTheWordsAndDropsTheMarkup) {
+    const VisibleCase &c = GetParam();
+    EXPECT_EQ(editing::visibleText(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected))
+        << c.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibleText,
+    ::testing::Values(
+        // A tag leaves no blank behind; the ends are trimmed.
+        VisibleCase{" 第一<b>章</b>&nbsp;&amp; 二 ", "第一章 & 二"},
+        // Decimal and hexadecimal references.
+        VisibleCase{"&#19979;&#x4E00;页", "下一页"},
+        // A mixed run of white space is one blank; white space alone is no text.
+        VisibleCase{"Tom \t\r\n&nbsp; Jerry", "Tom Jerry"},
+        VisibleCase{" <b>&nbsp;</b>\n", ""}));
 
 struct LinkCase {
     const char *html;
@@ -30,6 +54,8 @@
         LinkCase{"x<A HREF='2' title=\"a>b\"><b>Tom</b>&nbsp;&amp;\n Jerry</A>y", " Tom & Jerry ",
                  "xy"},
         LinkCase{"<a href=\"3\">&#19979;&#x4E00;页</a>", "下一页", ""},
+        // A run of white space between the words of the selection is one blank too.
+        LinkCase{"<a href=1>Tom Jerry</a>", "Tom \r\n\tJerry", ""},
         // Only an equal text: longer, shorter and other letter case stay.
         LinkCase{"<a href=\"4\">下一页吧</a><a href=\"5\">Next</a>", "下一页",
                  "<a href=\"4\">下一页吧</a><a href=\"5\">Next</a>"},
@@ -37,7 +63,9 @@
         // The selection inside an attribute or another tag is not a link text.
         LinkCase{"<abbr title=\"x\">下一页</abbr><a href=\"下一页\">6</a>", "下一页",
                  "<abbr title=\"x\">下一页</abbr><a href=\"下一页\">6</a>"},
-        // Links in comments and scripts stay; an unclosed link stays.
+        // Links in comments, scripts and style sheets stay; an unclosed link stays.
+        LinkCase{"<style>/* <a href=1>甲</a> */</style><a href=2>甲</a>", "甲",
+                 "<style>/* <a href=1>甲</a> */</style>"},
         LinkCase{"<!-- <a href=\"7\">下一页</a> --><script>s='<a href=8>下一页</a>'</script>",
                  "下一页",
                  "<!-- <a href=\"7\">下一页</a> --><script>s='<a href=8>下一页</a>'</script>"},
@@ -45,6 +73,17 @@
         // Every equal link goes; an empty selection removes nothing.
         LinkCase{"<a href=1>甲</a>,<a href=2>甲</a>", "甲", ","},
         LinkCase{"<a href=1>甲</a>", "  ", "<a href=1>甲</a>"}));
+
+TEST(GroupAddresses, ReadsLinesTheGroupWriterNeverMakes) {
+    const QString file = QString::fromUtf8("首页(file:///D:/a.htm)\r\n"
+                                           "  about:blank  \r\n"
+                                           "\r\n"
+                                           "甲(file:///D:/a.htm)(乙)\r\n"
+                                           "about:blank(\r\n");
+    EXPECT_EQ(editing::groupAddresses(file),
+              QStringList({"file:///D:/a.htm", "about:blank", "", "file:///D:/a.htm",
+                           "about:blank("}));
+}
 
 TEST(GroupFileText, PagesWrittenComeBackFromTheGroupReader) {
     const QList<editing::GroupPage> pages = {
